The listening tool's `--levels` tables print numbers where nothing was measured. An order in which no short-term window ends shows 0.0 and -200.0, and a row that never played shows an onset strength of 0.0, which is also a genuine reading. These places should show a dash instead.

The reports are also hard to read by position. The `--onsets` map, the 16-row loudness groups and the `--rows` listing carry no row numbers, and the event list has no column headings. Please label them, so that a figure can be traced to its row without counting.

The reports of this tool are its user interface: someone renders a module, reads the tables and decides which row needs a stronger hit. Two things get in the way of that. Some of the printed figures are not measurements, and most of the tables leave the reader to count characters or figures to find out which row is meant.

The clearest false figures are the short-term columns. `levelsReport` starts `low` at 0 and `high` at -200, and changes them only for windows that end inside the order. The first window ends at frame 144000, so if order 0 ends at frame 90000, no window qualifies. Its line then shows 0.0 as the minimum and -200.0 as the maximum, a minimum above the maximum. Besides being meaningless, -200.0 takes six characters in a `%5.1f` column, so the rest of that line moves one place to the right. With the new code both columns show a dash at their normal width.

The onset strengths have a quieter form of the same fault. The `at` lambda and the `--rows` loop both turn a failed lookup in `rows.strength` into 0.0. The onset meter never reports less than 0, so 0.0 is also what a row without any rise gets. For an event on row 0 of an order, the neighbours at -2 and -1 do not exist, yet they read today as two measured rows with no onset. They should show as dashes, while a real 0.0 must go on printing as 0.0.

I want the absence of a value to survive until it is printed, so I use `std::optional<double>` and one small function, `tableCell`, that formats either a number to one decimal or a dash, right-aligned in a given width. The alternative is to keep the sentinels and compare against them when printing. That cannot work for the strengths, because their sentinel is a legitimate reading, and for the loudness it would leave a magic number to be kept in step in two places. The file already relies on structured bindings, so `std::optional` asks for no newer version of the language, only for its header.

With optionals the `any` flag is no longer needed. Each qualifying window is compared with the value so far, or with itself if it is the first. For windows at -18.0 and -15.5, `low` and `high` come out as -18.0 and -15.5, as they do now. One small difference is that `high` no longer has a floor of -200, so an order whose windows were all below that would show their real maximum. That seems right, since `low` never had such a floor.

The loudness by 16 rows needs a related correction. Today each line repeats the words "by 16 rows:" and then prints a figure only for groups whose first row was played. `patternRows` is the largest row count over the whole song, so in a song with 64-row orders, an order that plays only rows 0 to 31 prints two figures and stops. If a group in the middle were missing, the later figures would move left into its place. Once the columns carry row numbers that would be plainly wrong, so every group gets a cell, and the short order shows two figures followed by two dashes.

The heading of that table can then hold the row numbers 0, 16, 32 and so on. It depends on `patternRows`, which is computed just after the present heading is printed, so the heading has to move below that loop. I also give the units and the meaning of the short-term columns a line of their own, because squeezing "(LUFS)" in after "max" leaves it unclear whether the unit belongs to one column or to all of them.

The `--rows` listing prints sixteen strengths per line with nothing to say which rows they are. I start each line with the number of its first row and head the columns +0 to +15, so the strength of row 37 is on the line for 32 under +5. The nested loop this needs also mends the line ending. At present a newline follows only when `row % 16 == 15`, so with 40 rows the last eight figures are left unterminated and the "event rows" heading continues on the same line. In the new form each line ends itself, whatever the row count.

In the event list, the explanation of the neighbours sits in a parenthesis that the reader has to match against unlabelled figures. I replace it with a heading row for the position, the strength, the four neighbours and the event name. Widening the order to five characters makes the position exactly as wide as "order:row", with the colons in line. The event's own strength goes through the same lookup as its neighbours, so an event on a row that never played shows a dash too.

For the onset map I add a ruler above the lines, with a row number every 16 characters, indented by the three characters that `%2d ` takes up. It works because each row is exactly one character. The legend also leaves out what a dot means, so I add that. The rule that decides between the marks stays as it is, and so do the marks themselves. An order number of 100 or more would push its line one place past the ruler, but those lines already lose their alignment with the others.

The two strength tables share one lambda, `strengthCell`, so the rule for a missing row is written once. The comment in `at` that explains why neighbours never come from another order moves there, and its mention of 0.0 has to change, as does the comment that describes the 0.0 and -200.0 pair. The description at the top of the file should say what a dash means. Anything that reads these tables by column position would notice the new layout; probably nothing does, as they are written for a person.

A test should pin down the cases where a number and a dash could be confused: an order too short for any window to end in it, an event on row 0, and a played row whose strength really is 0.0. It should also take a song whose row count is not a multiple of 16 and check that the event heading begins on its own line, and that a shorter order has as many group cells as the heading has row numbers.

@@ -6,7 +6,8 @@
 // sharp rise of high-frequency energy (drum hits), next to the scene events,
 // and with --levels the loudness range, bass share, width and peak and the
 // onset strength on every row on which a scene fires an event (and with
-// --rows on every row of one order).
+// --rows on every row of one order). A dash in the --levels tables stands for
+// a figure that could not be measured.
 // Depends on the platform's module inspector, music_analysis and scene_events.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,27 @@
 // For amplitudes, hence the factor 20: 0.5 gives -6.02 dB. Powers would need 10.
 double dB(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
 
+// One figure of a report table, to one decimal and right-aligned in width characters. A missing
+// figure becomes a dash, so that it cannot be taken for a reading.
+std::string tableCell(std::optional<double> value, int width) {
+    char text[32];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.1f", width, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// Row numbers every 16 characters, to stand above lines that have one character for each row.
+std::string rowRuler(int patternRows) {
+    std::string ruler;
+    for (int row = 0; row < patternRows; row += 16) {
+        ruler.resize(size_t(row), ' ');
+        ruler += std::to_string(row);
+    }
+    return ruler;
+}
+
 struct Frame {
     float left, right;
     int order, row;
@@ -132,7 +155,9 @@
         lines[order][size_t(row)] = ratio > 3.0 ? (event ? 'E' : 'x') : (event ? 'e' : '.');
         while (i < frames.size() && frames[i].order == order && frames[i].row == row) ++i;
     }
-    std::printf("onsets (E: scene event row with a hit, e: event row without, x: other hit)\n");
+    std::printf("onsets by row (E: scene event row with a hit, e: event row without, x: other hit, .: neither)\n");
+    // Indented by the width of the order number and the space after it.
+    std::printf("   %s\n", rowRuler(patternRows).c_str());
     for (const auto& [order, line] : lines) std::printf("%2d %s\n", order, line.c_str());
 }
 
@@ -165,12 +190,15 @@
     for (const auto& [key, frame] : rows.start) rows.strength[key] = onsets.strength(frame);
     const music::LoudnessMeter meter(audio);
     const std::vector<double> shortTerm = meter.shortTerm();
-    std::printf("order  loudness  short-term min  max (LUFS)\n");
     int orders = 0, patternRows = 0;
     for (const auto& [key, frame] : rows.start) {
         orders = std::max(orders, key.first + 1);
         patternRows = std::max(patternRows, key.second + 1);
     }
+    std::printf("loudness in LUFS: the order, its short-term windows (3 s, ending in the order), each 16 rows\n");
+    std::printf("order  loudness  short-term min    max  from row");
+    for (int row = 0; row < patternRows; row += 16) std::printf(" %5d", row);
+    std::printf("\n");
     for (int order = 0; order < orders; ++order) {
         const auto first = rows.start.find({order, 0});
         const auto next = rows.start.find({order + 1, 0});
@@ -178,45 +206,55 @@
         // An order runs until the next higher one first starts, or to the end of the song, so
         // orders are taken to play in rising sequence.
         const size_t end = next == rows.start.end() ? frames.size() : next->second;
-        double low = 0, high = -200;
-        bool any = false;
+        std::optional<double> low, high;
         // Short-term windows that end inside the order.
         for (size_t w = 0; w < shortTerm.size(); ++w) {
             // Mirrors the window and hop of shortTerm in blocks of 10 ms: w = 0 ends at 300 * 480
             // = 144000 frames, or 3 s. Early windows of an order still hold the end of the one
-            // before. If none ends inside the order, the line shows 0.0 and -200.0.
+            // before. If none ends inside the order, the line shows a dash for both.
             const size_t windowEnd = (w * 10 + 300) * size_t(analysisRate / 100);
             if (windowEnd < first->second || windowEnd >= end) continue;
-            low = any ? std::min(low, shortTerm[w]) : shortTerm[w];
-            high = std::max(high, shortTerm[w]);
-            any = true;
+            low = std::min(low.value_or(shortTerm[w]), shortTerm[w]);
+            high = std::max(high.value_or(shortTerm[w]), shortTerm[w]);
         }
-        std::printf("%5d  %8.1f  %14.1f  %5.1f   by 16 rows:", order, meter.loudness(first->second, end), low, high);
+        // The blank field stands below "from row" in the heading.
+        std::printf("%5d  %8.1f  %s  %s%10s", order, meter.loudness(first->second, end), tableCell(low, 14).c_str(),
+                    tableCell(high, 5).c_str(), "");
         for (int row = 0; row < patternRows; row += 16) {
             const auto from = rows.start.find({order, row});
             // The last group finds no row after it and runs to the end of the order.
             const auto to = rows.start.find({order, row + 16});
-            if (from != rows.start.end()) std::printf(" %5.1f", meter.loudness(from->second, to == rows.start.end() ? end : to->second));
+            // A group that never played still takes its cell, to keep the others in their columns.
+            std::optional<double> loudness;
+            if (from != rows.start.end()) loudness = meter.loudness(from->second, to == rows.start.end() ? end : to->second);
+            std::printf(" %s", tableCell(loudness, 5).c_str());
         }
         std::printf("\n");
     }
+    // Rows before the first or past the last of the order are not found and show as a dash, so
+    // neighbours never come from another order.
+    const auto strengthCell = [&](int order, int row) {
+        const auto it = rows.strength.find({order, row});
+        return it == rows.strength.end() ? tableCell(std::nullopt, 5) : tableCell(it->second, 5);
+    };
     if (rowsOfOrder >= 0) {
         std::printf("onset strength of every row of order %d, in dB\n", rowsOfOrder);
-        for (int row = 0; row < patternRows; ++row) {
-            const auto it = rows.strength.find({rowsOfOrder, row});
-            std::printf("%5.1f%s", it == rows.strength.end() ? 0.0 : it->second, row % 16 == 15 ? "\n" : " ");
+        std::printf("  row");
+        for (int column = 0; column < 16; ++column) std::printf(" %+5d", column);
+        std::printf("\n");
+        for (int row = 0; row < patternRows; row += 16) {
+            std::printf("%5d", row);
+            for (int column = 0; column < 16 && row + column < patternRows; ++column)
+                std::printf(" %s", strengthCell(rowsOfOrder, row + column).c_str());
+            std::printf("\n");
         }
     }
-    std::printf("event rows: onset strength in dB, the row's and its neighbours' (-2 -1 +1 +2)\n");
+    std::printf("event rows: onset strength in dB, the row's and its neighbours'\n");
+    std::printf("order:row onset      -2    -1    +1    +2  event\n");
     for (const SceneEvent& e : sceneEvents(orders, patternRows)) {
-        auto at = [&](int row) {
-            // Rows before the first or past the last of the order are not found and read as 0.0,
-            // so neighbours never come from another order.
-            const auto it = rows.strength.find({e.order, row});
-            return it == rows.strength.end() ? 0.0 : it->second;
-        };
-        std::printf("%2d:%-3d %5.1f   %5.1f %5.1f %5.1f %5.1f  %s\n", e.order, e.row, at(e.row), at(e.row - 2), at(e.row - 1),
-                    at(e.row + 1), at(e.row + 2), e.what);
+        std::printf("%5d:%-3d %s  ", e.order, e.row, strengthCell(e.order, e.row).c_str());
+        for (int offset : {-2, -1, 1, 2}) std::printf(" %s", strengthCell(e.order, e.row + offset).c_str());
+        std::printf("  %s\n", e.what);
     }
 }
 
